The gameplay stream fuzz target takes each accepted stream apart but tests only half of what a saved game needs. A magic board that loads is also saved and compared. The HUD record, the scene records and the journal request are read or kept as they came, and their own writers are not run. A writer that drops a field or miscounts a name would go unnoticed, although the player's next save depends on it. For every accepted stream, these three kinds of record should also save and read back unchanged, and any difference should stop the run.

The target treats an accepted stream as something the game must be able to use. For the HUD it calls `hud.Read` and checks that `QLNHudRecord::Measure` gives exactly `blob.hud.size`. For the game part it calls `request.ReadGamePart`. Both checks concern reading. The magic board goes further, because its saved bytes must have the size `tabs` and a second save must equal the first.

The final check, `blob.Write` followed by `again != stream`, looks as if it covers the rest, but it does not run the records' own writers. `GameplayStateBlob::Write` is given the stream it was read from, and the blob holds spans for the HUD, the scenes and the game part, so it probably copies those bytes. A fault in `QLNHudRecord::Write`, `QLNJournalRequestRecord::Write` or `SceneState::Write` would therefore pass. Those writers are declared for saving a location, so the fuzzer should exercise them with the values it already has.

I want one small function per record: `HudSavesBack`, `SceneSavesBack` and `RequestSavesBack`. The three interfaces differ too much for one template to be clearer. The scene writer returns a bool and its reader needs a shape, the HUD writer leaves out the library's two bytes, and the request reader reports how much it used. Each function returns a bool and the caller traps, so a crash still points at the line for the failing record.

The board's method of comparing a first save with a second is not strong enough here. If a writer always stored zero for `chargedMask`, the first save would hold zero, the reader would return zero, and the second save would match the first. Comparing the fields of the record read again with those of the record first read from the stream catches that. It also makes a second save unnecessary, since equal fields give the writer the same input.

I do not compare the saved bytes with the stream's bytes either. The headers do not say whether a reader refuses a flag byte other than 0 or 1 in the HUD record or the request. If such a byte is accepted as true, a writer may correctly store 1 in its place. A byte comparison could then report a fault where the values are the same. The length is a different matter: it follows from the described layouts, so it can be required exactly.

Take a HUD record with level 3, star flag 1, charged mask 2, active mask bytes 4, 0, 0, 0, queue length 1, queued index 4 and two library bytes of 0. That is 11 bytes. Under the present lines, `Read` accepts it, `Measure` gives 11 and the HUD check ends. Under the new lines, `Write` has to produce the 9 game bytes, the two library bytes are copied behind them, and the resulting 11 bytes must read back with the same five fields. A writer that stored the count but forgot the queued index would give 10 bytes and fail on length.

The library's bytes need that care because `QLNHudRecord::Write` appends only the game part, while `Measure` and `Read` deal with the whole record. I take the last `kLibrarySize` bytes from the original record instead of inventing zeros, so the check does not depend on which values the library part may hold. The subtraction is safe, because by then `Measure` has accepted a record that includes those bytes.

For the request, suppose there is no magic tab and the game part is the count 2, two event bytes, pending 1, tab 1 and page 2, which makes 6 bytes. Today the target only asks whether `ReadGamePart` takes them. If the writer exchanged tab and page, the saved record would still be 6 bytes and both values would still be in range, so only the field comparison would notice. With a tab in front, the record's own length is `blob.gamePart.size - tabs`, which cannot wrap around because `ReadGamePart` has already succeeded with that `tabs`.

Scenes have the most lists, so `SceneSavesBack` checks the active flag, deferred animations, sounds, events and entity records. It also requires `Size()` to agree with the bytes written, since the header promises that. Reading back uses the same `SceneState::Shape` that the target gave to the blob. Before indexing, I check that the blob holds one state and one span per scene in the shape. With no scenes the loop does nothing.

Names deserve a thought, because fuzz input will contain zero bytes and broken UTF-8. `str::FromBytes` keeps zeros and comparison is by bytes, and the existing whole-stream comparison probably already relies on pending names keeping their exact bytes. I expect the close event and scene names to behave the same way, but that should be confirmed by running the existing corpus through the target.

I leave the two layout bytes alone, so an existing input still describes the same location. The opening comment has to change, since it describes what an accepted stream must satisfy. `SceneState` is now used directly, so its header should be included directly. A useful seed would have a non-empty magic queue, a scene with a deferred animation and an event, and a request whose tab and page differ, so that a lost or exchanged value shows up.

@@ -4,7 +4,9 @@
 // reader takes the game's part only when the game's own reader does; what
 // it takes must then read as the game reads it: a HUD record that fills its
 // place, a board that is refused or loads and saves back to itself, and a
-// request that ends the stream. The first bytes pick the location's layout:
+// request that ends the stream. The HUD record, every scene's record and the
+// request must also come back unchanged from their own writers, at the length
+// they had in the stream. The first bytes pick the location's layout:
 //   byte 0: the board's largest size: 0 no magic tab, else 1 + bits 0-2
 //           columns and 1 + bits 3-5 rows; bit 6 a conversation record;
 //   byte 1: inventory count (bits 0-1), animation count (bits 2-3), scene
@@ -20,11 +22,61 @@
 #include "game/play/QLNJournalRequestRecord.h"
 #include "lib/adventure/GameplayArea.h"
 #include "lib/adventure/GameplayStateBlob.h"
+#include "lib/adventure/SceneState.h"
 #include "tests/game/magic/MagicTestSupport.h"
 
 using namespace velmora;
 using zvlib::GameplayArea;
 using zvlib::GameplayStateBlob;
+using zvlib::SceneState;
+
+namespace {
+
+// Each of these saves a record with its own writer and reads it again: true
+// when it takes size bytes, as it did in the stream, and holds the same
+// values. The bytes may differ where a reader takes more than one spelling
+// of a value, so the values are compared.
+
+// bytes: the whole record in the stream, the library HUD's part included.
+bool HudSavesBack(const QLNHudRecord& hud, const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> saved;
+    hud.Write(saved);
+    // The writer gives the game's part; the library's follows as it came.
+    saved.insert(saved.end(), bytes + size - QLNHudRecord::kLibrarySize, bytes + size);
+    QLNHudRecord again;
+    return saved.size() == size && again.Read(saved.data(), saved.size()) && again.level == hud.level &&
+           again.starPulsing == hud.starPulsing && again.chargedMask == hud.chargedMask &&
+           again.activeMask == hud.activeMask && again.queue == hud.queue;
+}
+
+bool SceneSavesBack(const SceneState& scene, const SceneState::Shape& shape, size_t size) {
+    std::vector<uint8_t> saved;
+    if (!scene.Write(saved) || saved.size() != size || scene.Size() != size) return false;
+    SceneState again;
+    size_t used = 0;
+    if (!again.Read(saved.data(), saved.size(), shape, used) || used != size) return false;
+    if (again.active != scene.active || again.sounds != scene.sounds || again.events != scene.events ||
+        again.entities != scene.entities || again.deferred.size() != scene.deferred.size())
+        return false;
+    for (size_t i = 0; i < scene.deferred.size(); ++i) {
+        if (again.deferred[i].index != scene.deferred[i].index ||
+            again.deferred[i].layer != scene.deferred[i].layer)
+            return false;
+    }
+    return true;
+}
+
+bool RequestSavesBack(const QLNJournalRequestRecord& request, size_t size) {
+    std::vector<uint8_t> saved;
+    request.Write(saved);
+    QLNJournalRequestRecord again;
+    size_t used = 0;
+    return saved.size() == size && again.Read(saved.data(), saved.size(), used) && used == size &&
+           again.closeEvent == request.closeEvent && again.pending == request.pending &&
+           again.tab == request.tab && again.page == request.page;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -78,10 +130,12 @@
     if (!hud.Read(stream.data() + blob.hud.offset, blob.hud.size) ||
         QLNHudRecord::Measure(stream.data() + blob.hud.offset, blob.hud.size) != blob.hud.size)
         __builtin_trap();
+    if (!HudSavesBack(hud, stream.data() + blob.hud.offset, blob.hud.size)) __builtin_trap();
 
     const uint8_t* part = stream.data() + blob.gamePart.offset;
     QLNJournalRequestRecord request;
     if (!request.ReadGamePart(part, blob.gamePart.size, tabs)) __builtin_trap();
+    if (!RequestSavesBack(request, blob.gamePart.size - tabs)) __builtin_trap();
     if (tabs > 0) {
         static const MagicPrototypes prototypes = test::StandardPrototypes();
         MagicBoard board;
@@ -98,6 +152,12 @@
             if (saved.size() != tabs || twice != saved) __builtin_trap();
         }
     }
+    if (blob.sceneStates.size() != shape.scenes.size() || blob.scenes.size() != shape.scenes.size())
+        __builtin_trap();
+    for (size_t i = 0; i < shape.scenes.size(); ++i) {
+        if (!SceneSavesBack(blob.sceneStates[i], shape.scenes[i].record, blob.scenes[i].size))
+            __builtin_trap();
+    }
     std::vector<uint8_t> again;
     blob.Write(stream.data(), again);
     if (again != stream) __builtin_trap();
